The ONNX fuzz harness accepts summaries that break guarantees the reader documents. It lets through histogram rows with equal counts in the wrong order, node attributes that are out of name order or repeat a name, and a parameter memory total that does not match the initializers. Reports probably rely on these properties, so a regression there could go unnoticed while fuzzing. The harness should abort on such a summary, as it already does for a wrong parameter value count, and its description should say so.

The harness treats a successful read as a claim to be checked: it recomputes figures from the summary's own lists and aborts when they disagree. For the histogram, it adds up the row counts and compares the sum with `s.nodes.size()`, and it aborts if a row's count is smaller than the next row's count. For the initializers, it adds up `onnx_value_count` and compares the sum with `s.parameter_values`. The reader's header promises more than that, and three of its promises can be checked from the same data at almost no cost.

The first gap is ties. `OnnxSummary::op_counts` is documented as sorted by count descending, with ties by `op_type` ascending in byte order, but the present condition only compares counts. Take four nodes, two `Relu` and two `Add`, and suppose the rows come out as `Relu` 2 followed by `Add` 2. The comparison 2 < 2 is false and the sum is 4, so the present lines accept the summary. With an ordering that also compares `op_type`, equal counts fall through to `"Relu" < "Add"`, which is false, and the harness aborts. The correct sequence, `Add` then `Relu`, passes.

The second gap is the memory total. `parameter_memory_bytes` is documented as the sum of value count times element size, yet the loop over `s.initializers` only compares the value count. Consider one initializer with dims [2, 3] and data type 7, which is INT64. Its value count is 6 and its element size is 8, so the total should be 48. If the reader wrongly used 4 bytes per element and reported 24, the present lines would still pass, because 6 equals 6. The new loop computes 48, compares it with 24 and aborts. Both sums can share one loop and one call to `onnx_value_count` per initializer.

The third gap is the attributes of each node. The header says they are in ascending byte order of their names, each name once, with a later one replacing an earlier one. That rule involves sorting and replacing, which is the sort of logic that unusual input can upset. I compare neighbouring names and require each to be strictly smaller than the next, so one pass catches both a wrong order and a repeated name. An empty list or a single attribute passes without any comparison.

I considered looking up each attribute through `onnx_attribute` instead. If that function scans linearly, which I would still have to check, a node with very many attributes would make the harness quadratic, and the fuzzer could then report a hang that the harness itself caused. Comparing neighbours stays linear and tests the documented order directly. For the histogram, I also prefer one pairwise comparison over sorting a copy of the rows, since it allocates nothing.

Two details need care. The totals are documented as unsigned 64-bit values that wrap, and a fuzzer will easily produce huge dims, so the product and the sum must both be computed in `std::uint64_t` and wrap the same way. `std::string_view` compares characters as unsigned bytes, which matches the documented byte order, so names with non-ASCII UTF-8 need no special comparison. The histogram ordering is strict, so two identical neighbouring rows also fail. Rows that repeat an operator type with different counts still pass, and I leave that case alone.

The opening comment lists what a summary must satisfy, so it has to mention the memory total and the two orders. The harness is itself the test: the seeds in tests/data/onnx should run through it without an abort. Seeds worth having are a model with tied operator counts, a node whose integer attributes arrive unsorted with one name repeated, and initializers of different element sizes.

@@ -1,12 +1,14 @@
 // libFuzzer harness for the ONNX model reader. Any outcome is fine except a crash, a sanitizer
 // report, a hang or an outsized allocation. A failure must carry one of the reader's messages; a
-// summary must agree with itself (histogram, cost rows and totals) and its value forms must write
+// summary must agree with itself (histogram, cost rows, value and memory totals), its histogram
+// rows and node attributes must follow the reader's order, and its value forms must write
 // as JSON (every text in it was checked as UTF-8). Seeds: tests/data/onnx; fuzz_onnx.dict holds
 // the operator and attribute names the reader reacts to (-dict=fuzz/fuzz_onnx.dict).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,21 @@
          orvik::starts_with(message, "unsupported protobuf wire type ") ||
          orvik::starts_with(message, "invalid UTF-8 string in ONNX protobuf: ") ||
          message == "ONNX ModelProto did not contain graph field";
+}
+
+// Whether `row` may stand directly before `next`: by count descending, ties by operator type
+// ascending (byte order). Strict, so a row never precedes its equal.
+bool in_histogram_order(const orvik::OpCount& row, const orvik::OpCount& next) {
+  if (row.count != next.count) return row.count > next.count;
+  return row.op_type < next.op_type;
+}
+
+// Whether the names ascend in byte order, each name once.
+bool attributes_in_order(std::span<const orvik::OnnxAttribute> attributes) {
+  for (std::size_t i = 1; i < attributes.size(); ++i) {
+    if (attributes[i - 1].name >= attributes[i].name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,17 +53,26 @@
   std::uint64_t nodes = 0;
   for (std::size_t i = 0; i < s.op_counts.size(); ++i) {
     nodes += s.op_counts[i].count;
-    if (i > 0 && s.op_counts[i - 1].count < s.op_counts[i].count) std::abort();
+    if (i > 0 && !in_histogram_order(s.op_counts[i - 1], s.op_counts[i])) std::abort();
   }
   if (nodes != s.nodes.size()) std::abort();
+  for (const orvik::OnnxNode& node : s.nodes) {
+    if (!attributes_in_order(node.attributes)) std::abort();
+  }
   std::uint64_t ops = 0;
   for (const orvik::OnnxNodeCost& cost : s.node_costs)
     ops += cost.estimated_ops.value_or(0);
   if (ops != s.estimated_ops) std::abort();
+  // Both totals wrap on overflow, as the reader's do.
   std::uint64_t values = 0;
-  for (const orvik::OnnxInitializer& t : s.initializers)
-    values += orvik::onnx_value_count(t);
+  std::uint64_t memory_bytes = 0;
+  for (const orvik::OnnxInitializer& t : s.initializers) {
+    const std::uint64_t count = orvik::onnx_value_count(t);
+    values += count;
+    memory_bytes += count * orvik::onnx_element_size(t.data_type);
+  }
   if (values != s.parameter_values) std::abort();
+  if (memory_bytes != s.parameter_memory_bytes) std::abort();
   orvik::JsonValue forms = orvik::JsonValue::array();
   for (const auto* list : {&s.inputs, &s.outputs}) {
     for (const orvik::OnnxValueInfo& v : *list)
